The shop's tab offers to earn a life but does not say how many lives the player has. When a rewarded video finishes, the life is credited without any change on this screen, so the player must leave the shop to learn whether watching paid off. Please show the player's current number of lives on the tab from the moment the shop opens, worded properly for a single life. Bring it up to date when a video is credited, and highlight it for about two seconds if the number went up. Crediting itself must keep working as it does today.

The shop has one main purpose, which is to hand out a life for a watched video. Yet the tab built in `onEnter()` gets an "Earn Life" button and, for Facebook players, an "Invite Friends" button, and no figure that tells the player where they stand. The host's answer after a video is the `AdNetworkCalled` selector, and its handler does a single thing: it calls `CMUtility::afterAdcolony()`. That call credits one life and turns the music back on, but the handler leaves the widgets of this screen alone.

Take a player with 3 lives who opens the shop and watches a video. Under the present lines the stored number becomes 4 and the tab looks exactly as it did before. With the new lines the tab reads "3 Lives" in white on entry, "4 Lives" in yellow once the credit arrives, and "4 Lives" in white again two seconds later. A player with no lives goes from "0 Lives" to "1 Life", which is why the wording needs a singular form.

An alert after the credit would also give feedback, and this screen already uses one for a missing connection. I decide against it because it would cost the player an extra tap after each video and still would not show the number before the video is watched. That number is what helps someone decide whether to watch at all. A permanent line on the tab answers both questions, and a short change of colour is enough to draw the eye to the new value.

The line is a plain label made with `createLabelWithBMFont`, the helper the base layer already offers, so it uses the same font as the button captions. Its words reuse letters that "Earn Life" and "Invite Friends" already need, so those glyphs should exist. The digits are probably in the font too, since other screens show numbers, but that has to be checked once on a device. I leave out a colon or a plus sign because I have no such grounds for expecting them in the font.

For the position I follow the spacing already on the tab. The buttons are placed at 0.6 and 0.4 of its height, so the line goes to 0.2, one step further down. Horizontally it is centred at 0.55 of the width, which should put it under the captions. On a tab 400 wide and 500 high that is the point (220, 100). A guest, who has no invite button, sees the line at the same height, so the layout does not depend on the login type.

To update the line I remove the old label and create a new one, rather than keep a pointer and change its text. A stored pointer would need a new member in the class, and it would have to be reset whenever the children are dropped. Finding the label by tag among the tab's children needs neither. The tag is 36, which differs from `kEarnLifeTag` and `kInviteTag`, the tags used by the tab's buttons. `showLives()` therefore serves the first drawing, the highlight and the return to white alike.

The handler needs the tab again after `onEnter()` has returned, so `freeTab()` walks down from the screen through `kBackgroundTag`, `kBaseTag` and `kFreeTabTag`. Each of these sprites can be absent when its art fails to load, and then the walk stops and returns `nullptr`. In `creditVideo()` the call to `afterAdcolony()` comes before that lookup. A player whose tab could not be built is therefore still credited, just as today, and merely sees no line.

I read the number before and after the credit and use the highlight when it has risen. It would be simpler to colour the line after each `AdNetworkCalled`, but then the screen would announce a gain on trust. If the stored number ever stays the same, for example because a limit is applied somewhere, the line is redrawn in white with the true value. The text comes from `getNumberOfLives()` each time and is never computed as the old number plus one.

The return to white is a timer on the tab, not on the screen. The label lives on the tab, so a timer there is stopped by the same cleanup that removes the tab, and its callback cannot run with a stale `tab` pointer. The screen pointer it also holds is safe for the same reason, because the tab is a descendant of the screen. If a second credit arrives while the line is still yellow, scheduling the same key replaces the first timer, so the highlight lasts two full seconds from the latest credit.

The `AdNetworkCalled` handler now captures the screen, which it did not do before. The comment above the registration says that the network handler captures it, so it has to name both handlers now. The lifetime rule itself does not change: the handler is registered under `kGroup` like the others, and that comment already states that `onExit()` drops the group in one call. The selector name and the registered target stay as they are, so the host needs no change.

One limit is worth stating. The line is refreshed on entry, on a credit and when the highlight ends, but it does not poll. If lives can also grow with time while the shop is open, the figure could lag until one of those moments. I accept that here, because running a lives countdown is a separate job, and the main menu already has one.

A test should enter the screen with 3 stored lives and find a child tagged 36 on the tab, reading "3 Lives". It should then run the `AdNetworkCalled` selector, expect 4 stored lives, a yellow "4 Lives" and a single child with that tag, and advance the clock past two seconds to see white. Starting from 0 pins down "1 Life". Two further cases matter: a credit with the tab art missing must still raise the stored number, and leaving the screen during the highlight must leave no timer that fires later.

@@ -3,9 +3,12 @@
  * invite friends. The widgets and host handlers are made in onEnter() and removed in onExit().
  * Earning a life takes two steps through the host: menuCallBack() notes the choice and sends a
  * network check, and the answer reaches callForNetworkStatus(), which asks for the ad. The other
- * two handlers let the host run afterAdcolony() and resume the music.
+ * two handlers let the host run afterAdcolony() and resume the music. The tab also shows the
+ * player's number of lives, which is written again when a video is credited.
  */
 #include "menus/CMShopScreen.h"
+
+#include <string>
 
 #include "engine/core/services.hpp"
 #include "engine/graphics/sprite.hpp"
@@ -26,8 +29,61 @@
 constexpr const char* kGroup = "CMShopScreen";
 constexpr const char* kSheet = "ShopScreenSpriteSheet";
 
+// The line with the player's lives. It is looked up among the tab's children, so its tag has to
+// differ from those of the buttons there.
+constexpr int kLivesTag = 36;
+// Fractions of the tab's size: under the captions, one step below the lower button.
+constexpr float kLivesX = 0.55f;
+constexpr float kLivesY = 0.2f;
+constexpr float kLivesScale = 0.6f;
+// How long the line stays highlighted after a life is credited.
+constexpr float kCreditSeconds = 2.0f;
+constexpr const char* kCreditTimer = "livesCredit";
+
 engine::Audio* audio() {
     return engine::Services::current().tryGet<engine::Audio>();
+}
+
+std::string livesText(int lives) {
+    return std::to_string(lives) + (lives == 1 ? " Life" : " Lives");
+}
+
+// The tab built in onEnter(), or nullptr when its art or that of a parent is missing.
+engine::Node* freeTab(CMShopScreen* screen) {
+    engine::Node* node = screen;
+    for (int tag : {CMShopScreen::kBackgroundTag, CMShopScreen::kBaseTag, CMShopScreen::kFreeTabTag}) {
+        node = node->getChildByTag(tag);
+        if (node == nullptr) break;
+    }
+    return node;
+}
+
+// Writes the current number of lives on the tab, in place of the line written before.
+void showLives(CMShopScreen* screen, engine::Node* tab, engine::Color3B colour) {
+    if (engine::Node* previous = tab->getChildByTag(kLivesTag)) tab->removeChild(previous);
+    const engine::Size size = tab->getContentSize();
+    screen->createLabelWithBMFont(livesText(CMUtility::getNumberOfLives()),
+                                  {kLivesX * size.width, kLivesY * size.height}, kLivesTag, tab,
+                                  kLivesScale, colour, engine::Vec2::anchorMiddle());
+}
+
+// Credits a finished video, then brings the lives line up to date. The line is highlighted for a
+// moment when the number went up.
+void creditVideo(CMShopScreen* screen) {
+    const int before = CMUtility::getNumberOfLives();
+    CMUtility::afterAdcolony();
+    // The credit stands even when missing art left the screen without its tab.
+    engine::Node* tab = freeTab(screen);
+    if (tab == nullptr) return;
+    if (CMUtility::getNumberOfLives() <= before) {
+        showLives(screen, tab, engine::Color3B::WHITE);
+        return;
+    }
+    showLives(screen, tab, engine::Color3B::YELLOW);
+    // The timer belongs to the tab and goes with it. Another credit in the meantime replaces the
+    // timer, so the highlight then lasts its full time again.
+    tab->scheduleOnce([screen, tab](float) { showLives(screen, tab, engine::Color3B::WHITE); },
+                      kCreditSeconds, kCreditTimer);
 }
 
 }  // namespace
@@ -49,10 +105,10 @@
 
 void CMShopScreen::onEnter() {
     CMLayer::onEnter();
-    // The shared group name lets onExit() drop the three handlers in one call. The network handler
-    // captures this screen, so it must not outlive it.
+    // The shared group name lets onExit() drop the three handlers in one call. The ad and network
+    // handlers capture this screen, so they must not outlive it.
     CMHostBridge::addSelector(
-        kGroup, "AdNetworkCalled", [](engine::Node*, const engine::Value&) { CMUtility::afterAdcolony(); },
+        kGroup, "AdNetworkCalled", [this](engine::Node*, const engine::Value&) { creditVideo(this); },
         this);
     CMHostBridge::addSelector(
         kGroup, "resumeBackGroundMusic",
@@ -81,6 +137,7 @@
             if (engine::Sprite* tab = addBackgroundWithSpriteFrame(
                     "FreeTab.png", {size.width / 2, 0.45f * size.height}, base, kFreeTabTag, 1)) {
                 addTabButton(tab, "Earn Life", "life.png", kEarnLifeTag, 0.6f);
+                showLives(this, tab, engine::Color3B::WHITE);
                 // Inviting goes through Facebook, so a player logged in any other way does not get
                 // this button.
                 if (User::shared()->getuserLoginType() == static_cast<int>(UserLogin::Facebook)) {
